The fiscal-memory panel always opens with the current month up to today in its date fields. A reading is often wanted for a month that has already closed, and then the cashier has to type both dates by hand and know which day that month ended on. Let the cashier fill the date fields with the whole previous month in one action, repeatable to go further back. The period proposed on opening stays as it is.

ImprimeMemoriaFiscalClick is where the date fields get their proposal. It takes today's date, writes "01/" plus the month and year into InicioMemoria, and writes today into FimMemoria. Opened on 17 May 2024, the panel shows 01/05/2024 and 17/05/2024. To read April, the cashier must type 01/04/2024 and 30/04/2024 over that, and a wrong last day either leaves days out or is no date at all. The panel has no shortcut for a closed month.

I want a button on the date tab that moves the period back by one whole month. I count from the date in InicioMemoria and not from today, because counting from today would make a second press do nothing new. If InicioMemoria holds a valid date, subtracting its own day number gives the last day of the month before. From 01/05/2024 that is 30/04/2024, so the fields become 01/04/2024 and 30/04/2024. A second press starts from 01/04/2024 and gives 01/03/2024 and 31/03/2024. The same subtraction handles leap years and the turn of the year: 01/03/2024 leads to 29/02/2024, and 01/01/2024 leads to 31/12/2023.

The input mask means that an unfilled field reads as "//", and a half-typed one does not parse either. In both cases QDate::fromString returns an invalid date, and I fall back to the current date, so the button then gives the month before today's. A valid first date in the middle of a month, such as 10/03/2024, leads to the whole of February. What stands in FimMemoria does not matter, since it is overwritten.

Both the opening proposal and the button write the first day of a month and an end date in that month, so one small helper in the anonymous namespace can serve both. The opening passes today's date to it and shows the same two texts as now. The button passes the last day of the earlier month. I keep the slot as a lambda, since a new member function would need a declaration in the class header. The button belongs on the MemoriaData page because its dates mean nothing to a reading by reduction, and InicioReducao and FimReducao are not touched. It takes Qt::NoFocus, as the counters' buttons do, so the cursor stays in the field being typed. Its caption carries an Alt+M mnemonic beside those of the two tabs; whether another visible button on the counter uses the same letter still has to be checked.

A test should find the button by its object name, set InicioMemoria to 01/05/2024, click twice and compare both fields after each click. It should also cover 01/03/2024, 01/01/2024 and an empty first date, the last compared with the month before the current date. One more check should confirm that opening the panel again after a click restores the current month up to today.

@@ -78,6 +78,14 @@
     std::function<void()> leave_;
 };
 
+// Writes the period of the fiscal-memory reading by date: the month of `end`, from its first day
+// up to `end` itself.
+void setMemoryPeriod(QLineEdit* first, QLineEdit* last, const QDate& end)
+{
+    first->setText(u"01/"_s + end.toString(u"MM/yyyy"_s));
+    last->setText(end.toString(u"dd/MM/yyyy"_s));
+}
+
 } // namespace
 
 // Fills panels that already exist (PnRetirada, PnReceber, PnSaldo, PnCupom) and wires their
@@ -232,6 +240,18 @@
     // empty text would not catch it.
     InicioMemoria->setInputMask(u"99/99/9999"_s);
     FimMemoria->setInputMask(u"99/99/9999"_s);
+    // Each press moves the period back to the whole month before the first date shown. It lies on
+    // the date tab, whose fields it fills.
+    auto* previousMonth = ui::button(MemoriaData, u"MemoriaMesAnterior"_s, u"&Mês Anterior"_s, Qt::NoFocus);
+    MemoriaData->layout()->addWidget(previousMonth);
+    connect(previousMonth, &QPushButton::clicked, this, ui::guarded([this] {
+                // A first date left empty or half typed is not valid; the month before today's is
+                // taken then.
+                const QDate shown = QDate::fromString(InicioMemoria->text(), u"dd/MM/yyyy"_s);
+                const QDate from = shown.isValid() ? shown : QDate::currentDate();
+                // A date less its own day number is the last day of the month before.
+                setMemoryPeriod(InicioMemoria, FimMemoria, from.addDays(-from.day()));
+            }));
     // The reduction range is set once, here, and keeps what the user types. The dates are set
     // again each time the panel opens.
     InicioReducao->setText(u"0001"_s);
@@ -259,9 +279,7 @@
 {
     // Proposes the current month up to today: opened on 17 May 2024, the fields read 01/05/2024
     // and 17/05/2024.
-    const QDate today = QDate::currentDate();
-    InicioMemoria->setText(u"01/"_s + today.toString(u"MM/yyyy"_s));
-    FimMemoria->setText(today.toString(u"dd/MM/yyyy"_s));
+    setMemoryPeriod(InicioMemoria, FimMemoria, QDate::currentDate());
     PnCupom->hide();
     // The date tab is brought forward first because InicioMemoria, which gets the focus next, lies
     // on it.
